When an aggregate call in a report memo totals the wrong band or shows nothing, the aggregate list gives no clue why. A band argument that names no band silently totals the default band. A lookup for the band being prepared returns Null without saying that its band argument is unusable or that no item matches. Calls skipped because a page has no data band, and rows left out because their band is invisible, also go unmentioned. Please log these cases. A misnamed band deserves a warning, while the rest should be debug output that is off by default. Totals and returned values must stay as they are.

The aggregate list makes several quiet decisions that a report author only sees as a wrong or empty total. In `addCallItem`, a band argument that does not resolve to a `TbwkBand` leaves `named` null, and `item->Band` becomes `&defaultBand`. That fallback is deliberate, and the comment above it says so. The trouble is that a typing error in the band name gives a plausible number for the wrong rows, and nothing records that it happened.

Take `SUM(Price, Mastr1)` in a memo whose default band is `MasterData1`, in a report with no object called `Mastr1`. Under the present lines `FindObject` finds nothing, `named` is null, and the item totals `MasterData1` in silence. Under the new lines the item is still bound to `MasterData1`, but a warning gives the call, the memo, the name `Mastr1`, the words "no such object" and the band that is totalled instead. If `Mastr1` were a memo, the warning would say that the object is not a band. That is a different mistake with a different remedy, so I keep the result of `FindObject` in its own variable before the cast.

Two spellings need care here. `LookupValue` accepts an Integer 0 or a zero object handle as "any band", so an author can reasonably write 0 or nil as the band argument just to reach the flags argument. I have not checked whether `ParseAggregateCall` already turns those into an empty `BandName`. The warning therefore excludes "0" and "nil" itself, the latter in any letter case. Without that exclusion, correct reports would probably produce warnings on every run.

`LookupValue` has the opposite problem, because it returns Null where the author expected a total. When the band argument is neither "any band" nor a handle that the handle table knows, the function returns before it looks at any item. With a band argument of the string "MasterData1", for example, `anyBand` is false and `wanted` stays null, so the result is Null. The new lines still return Null, but a debug message first names the function, the expression and the current band. It also gives the kind of the argument through `ScriptValue::kindName`, which should make a string passed in place of an object easy to spot.

The other Null comes at the end of the function, when no item has answered. The message there describes what was asked for: function, trimmed expression, flags and band. It then lists the items that the current band does hold. I prefer that list to a guess at the closest miss, because a lookup can differ in several respects at once and ranking them would be arbitrary. If the memo asks for `SUM(Price)` with flags 2 and the band holds `SUM(Price)` with flags 0, the two messages show the difference directly. An empty list says that nothing was collected for that band.

Two smaller decisions belong to the same story. `CollectCalls` returns early when `DetailBands` is empty, so calls in the page footer, column footer and report summary get no item. `Accumulate` skips a row when the band is invisible and the item does not count invisible rows. Both are intended, but both explain a missing or low total, so each gets a debug message. I do not warn about the page without data bands, because a page footer holding only a page number is perfectly normal there.

The levels follow from how often each place runs. The engine calls `Accumulate` from its band code and answers script calls through `LookupValue`, so a warning in either could flood the log on a long report. The misnamed band is found while calls are collected, so it produces one message for each such call in a collection, and a warning is affordable. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a filter rule for `bw.report.aggregates` enables it.

I considered throwing for a band name that does not resolve, since that would be the loudest diagnostic. It would stop reports that print today and contradict the documented fallback. Qt's categorized logging fits better, because the file already relies on Qt and the messages can be switched on without a rebuild.

Cost and side effects stay small. The `qCDebug` macro does not evaluate its streamed operands while the level is disabled, so an invisible row then costs one check for each skipped item. The lookup report needs a loop over the items, so I put it behind `isDebugEnabled()`. The helper that describes an item reads the band through `get()` and prints a question mark when that pointer is null.

A test should install a Qt message handler and collect a memo with a misspelt band name. It should expect one warning that contains the memo name and the misspelt name, and it should check that `Item(0).Band` is still the default band. A second case with 0 as the band argument should expect no warning. With the debug rule enabled, a lookup with different flags should return Null and log the held item, and with the rule disabled it should log nothing.

@@ -17,11 +17,33 @@
 #include "report/views/ExpressionText.h"
 #include "report/views/TbwkMemoView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace bw::report {
 
 namespace {
+
+// Warnings are on by default; debug messages, which can come once per row, need a filter rule.
+Q_LOGGING_CATEGORY(lcAggregates, "bw.report.aggregates", QtInfoMsg)
+
+// An item as the log names it: "SUM(Price) of band Master1, flags 2, in memo Memo5".
+QString describeItem(const TbwkAggregateItem& item) {
+    // In the order of TbwkAggregateKind.
+    static const char* const kindNames[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+    int flags = 0;
+    if (item.CountInvisible)
+        flags |= afCountInvisible;
+    if (item.RunningTotal)
+        flags |= afRunningTotal;
+    const TbwkBand* band = item.Band.get();
+    const QString bandName = band ? band->Name() : QStringLiteral("?");
+    // One arg call for all, so a "%1" inside an expression is left alone.
+    return QStringLiteral("%1(%2) of band %3, flags %4, in memo %5")
+        .arg(QString::fromLatin1(kindNames[int(item.Kind)]), item.Expression, bandName,
+             QString::number(flags), item.HolderName);
+}
 
 // Bands printed once for a span of rows, whose memos show totals of those rows.
 bool showsTotals(const TbwkBand& band) {
@@ -63,8 +85,12 @@
     scanDataBands(page.VDetailBands, scanner);
     // Page bands take the first data band as their default, so a SUM without a band argument in
     // the page footer totals that band; a page with no data bands collects no page-band calls.
-    if (page.DetailBands.isEmpty())
+    if (page.DetailBands.isEmpty()) {
+        qCDebug(lcAggregates).noquote() << "page" << page.Name()
+                                        << "has no data band in DetailBands; calls in its page "
+                                           "footer, column footer and summary are not collected";
         return;
+    }
     TbwkBand& first = *page.DetailBands.first();
     for (const ClassInfo* pageBand :
          {&TbwkPageFooter::staticClassInfo(), &TbwkColumnFooter::staticClassInfo(),
@@ -125,9 +151,16 @@
     item->Expression = call.Expression;
     // A band argument that names no band, or names an object that is not a band, falls back to the
     // default band, as an omitted one does.
-    auto* named = call.BandName.isEmpty()
-                      ? nullptr
-                      : dynamic_cast<TbwkBand*>(report_.FindObject(call.BandName));
+    auto* object = call.BandName.isEmpty() ? nullptr : report_.FindObject(call.BandName);
+    auto* named = dynamic_cast<TbwkBand*>(object);
+    // 0 and nil ask for no particular band, so only a real name that fails is worth a warning.
+    const bool namesBand = !call.BandName.isEmpty() && call.BandName != QLatin1StringView("0") &&
+                           call.BandName.compare(QLatin1StringView("nil"), Qt::CaseInsensitive) != 0;
+    if (namesBand && !named)
+        qCWarning(lcAggregates).noquote()
+            << callText << "in memo" << memo.Name() << "names" << call.BandName
+            << (object ? "(not a band);" : "(no such object);") << "it totals band"
+            << defaultBand.Name() << "instead";
     item->Band = named ? named : &defaultBand;
     item->CountInvisible = (call.Flags & afCountInvisible) != 0;
     item->RunningTotal = (call.Flags & afRunningTotal) != 0;
@@ -148,8 +181,10 @@
             continue;
         // StartRow runs even for a row left out below, so Undo still has this row's state.
         item->StartRow(column);
-        if (!band.Visible() && !item->CountInvisible)
+        if (!band.Visible() && !item->CountInvisible) {
+            qCDebug(lcAggregates).noquote() << "invisible row left out of" << describeItem(*item);
             continue;
+        }
         ScriptValue v = ScriptValue::null();
         if (item->Kind != TbwkAggregateKind::Count) {
             // While the expression is calculated, the report's ActiveObjectName names the memo
@@ -216,8 +251,13 @@
         // matches nothing and yields Null.
         anyBand = band.isInteger() && band.toInt64() == 0;
     }
-    if (!anyBand && !wanted)
+    if (!anyBand && !wanted) {
+        qCDebug(lcAggregates).noquote()
+            << "the band argument of" << function << "of" << expression << "in band"
+            << currentBand->Name() << "is no known object; its kind is"
+            << ScriptValue::kindName(band.kind());
         return ScriptValue::null();
+    }
 
     const TbwkAggregateKind kind = AggregateKindOf(function);
     const QString trimmed = expression.trimmed();
@@ -237,6 +277,17 @@
             return item->Result(column);
         }
     }
+    if (lcAggregates().isDebugEnabled()) {
+        const auto* asked = dynamic_cast<const TbwkBand*>(wanted);
+        const QString askedName = asked ? asked->Name() : QStringLiteral("(not a band)");
+        qCDebug(lcAggregates).noquote()
+            << "band" << currentBand->Name() << "holds no item for" << function << "of" << trimmed
+            << "with flags" << flags << "and band" << (anyBand ? QStringLiteral("(any)") : askedName);
+        // What the band does hold shows which part of the call differs.
+        for (const auto& item : items_)
+            if (item->HolderBand == currentBand)
+                qCDebug(lcAggregates).noquote() << "  it holds" << describeItem(*item);
+    }
     return ScriptValue::null();
 }
 
